The server-event table and the table of answered requests both accept rows that can never work. A second row for an event code, or a longer tid prefix placed behind a shorter one, compiles and is then never reached. A minimum tid length that no tid can meet, or one below the length of the row's own prefix, also passes. So does an event handler whose argument the dispatch should not read from a record. Today only comments warn about this. We want such rows to stop the build, with dispatch of the present rows unchanged.

Both dispatch tables are searched from the top, and the first row that fits is used. The comments already spell out what follows from that. A second row for the same event code "would never be called", and a prefix "msgx" placed after "msg" "would never be reached". These rules are only written down, so a feature that adds a row in the wrong place gets a clean build and a handler that silently never runs.

The cause is that both tables are declared `static const`, and nothing examines them except the lookup itself. The lookup has no reason to complain, because it stops at the first match and never learns that a later row would also have matched. Whether a row can be reached depends only on the table's contents, which are fixed when the program is written. That makes it a question for the compiler and not for the running program.

I therefore make both tables `static constexpr` and follow each with `static_assert`s. They keep static storage, so the returned row pointer stays valid as before. The captureless lambdas in the rows convert to function pointers in constant expressions, and the codes and prefixes are constants, so the initialisers should need no rewriting. The one thing to confirm in a build is that every SRVMSG constant is usable in a constant expression, which I expect because they already initialise a `UINT` inside braces.

A run-time check at start-up would be the other obvious way. It would cost a pass over the tables in every run, and it would need a decision about what the program does when the check fails. It would also report the mistake only to somebody who starts the program. A failed build reaches the person who wrote the row, at the moment of writing it.

For event codes, `FindRepeatedCode` compares each row with all rows before it and returns the index of the first one that repeats an earlier code, or `kNoRow`, which is -1. I return an index instead of a bool because GCC and Clang normally print both sides of a failed comparison in a `static_assert`. With codes 5, 9 and 5 the result is 2, so the message points at the third row. Under the present lines the same table compiles, and an event with code 5 always goes to the first row.

For prefixes, equality is not enough. A row is unreachable when any earlier prefix is the start of its own prefix, and that includes an identical prefix. `FindShadowedPrefix` tests exactly this. With "msg" before "msgx", a tid "msgx_1" goes to the "msg" row today, and the build says nothing. With the new lines the build stops at the "msgx" row. The reverse order stays legal, because "msg" does not begin with "msgx".

The check and the lookup must agree on what a match is, or the assertion would prove something about a different rule. So I put the comparison into `TidHasPrefix` and use it in both. It takes two `std::string_view`s and calls `starts_with`, which works at compile time, whereas `std::strncmp` and `std::strlen` are not `constexpr` in the standard. For the same reason `prefix` in `AnswerRow` becomes a `std::string_view`. C++20 is already in use here through `std::remove_cvref_t`.

The matching itself keeps its results. "CLT_7" matches "CLT" under both versions, and "clt_7" matches under neither, because both compare case-sensitively. A tid "CL" is shorter than the prefix: `strncmp` fails today at the terminator, and `starts_with` returns false because there are too few characters. An empty tid matches no non-empty prefix in either version. The view is built from the terminated `tid` argument, so it ends where the old comparison would have stopped.

The minimum length can be wrong in two directions. If it is smaller than the prefix, it rejects nothing, since every tid that matches is at least as long as the prefix, and the number is then surely a slip. If it is larger than a tid can be, every answer of that row is too short. The tid field reserves one byte for its terminator, so I derive the upper limit from `sizeof(LoginAckRecord::tid) - 1` and do not write a second number. `FindBadMinLength` covers both directions.

I reject an empty prefix in that same check. An empty prefix matches every tid. In front of other rows it would be caught as shadowing them, but as the last row it would get past that test and take every answer that no other row claims. Those answers are meant to go on to the conference requests, as the comment above the struct says.

The third gap is in `InvokeServerHandler`. Its comment allows three kinds of handler argument: nothing, `const char*`, or the record by const reference. The comment in the body adds that the declared argument alone decides how the record is read and that nothing checks at run time that it fits. A handler taking an `int` is outside the three kinds, and only the comment says so. `kFillableArg` states the rule as a type condition, and one `static_assert` right after `Arg` applies it to every row that uses this template.

That condition needs some care with `void`, which is the `Arg` of a handler without parameters. Writing the rule as a comparison with `const std::remove_cvref_t<A>&` would try to form a reference to `void` and fail for perfectly good rows. I use `std::is_lvalue_reference_v`, `std::is_const_v` and `std::is_class_v` instead, which simply answer false for `void`. These traits also accept a record type that is only forward-declared. What the assertion cannot know is whether the record type is the one sent with that code, so the comment about this stays as it is.

I considered one more check, that no code in `kQuietCodes` also has a row, and I leave it out. The conference controller's header describes event 62 as its server's protocol answer, and 62 is in the quiet list, so the overlap may exist already. Such an overlap is harmless for dispatch, probably because the row is looked up first, and resolving it is a separate question.

Ordinary tests can pin down that dispatch is unchanged: each code that has a handler still reports one, and `OnAck` still returns 1 for the answers it returns 1 for today. Good additional cases are a tid that differs from a prefix only in case, a tid shorter than every prefix, and one that equals its prefix exactly. A failing `static_assert` cannot be covered by a test that has to compile. I would check each one by hand, by temporarily inserting a repeated code, a shadowed prefix, a minimum length of 2 for a three-letter prefix, and a handler that takes an `int`.

@@ -53,6 +53,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 Q_LOGGING_CATEGORY(lcMainEvents, "vorlan.main.events")
@@ -137,6 +138,71 @@
 // the registration or nobody.
 constexpr UINT kQuietCodes[] = {16, 22, 24, 27, 40, 41, 54, 60, 61, 62, 77, 78, 82};
 
+// The arguments that InvokeServerHandler may fill from an event's LPARAM: none, a text, or a record by
+// const reference. A number, for one, would be read out of the first bytes of the record.
+template <typename A>
+constexpr bool kFillableArg =
+    std::is_void_v<A> || std::is_same_v<A, const char*> ||
+    (std::is_lvalue_reference_v<A> && std::is_const_v<std::remove_reference_t<A>> &&
+     std::is_class_v<std::remove_cvref_t<A>>);
+
+// The checks below run while the file is compiled, each in a static_assert behind its table. They
+// return the index of the first bad row, which GCC and Clang print with the failed comparison, or
+// kNoRow when the table is in order.
+constexpr int kNoRow = -1;
+
+// The most characters a tid can have: its field keeps one byte for the terminator.
+constexpr std::size_t kLongestTid = sizeof(LoginAckRecord::tid) - 1;
+
+// Whether the tid belongs to the family of the prefix. Minds the case: "CLT_7" matches "CLT",
+// "clt_7" does not. A tid shorter than the prefix does not match. The lookup and the check of the
+// row order share this function, so that they cannot disagree on what a match is.
+constexpr bool TidHasPrefix(std::string_view tid, std::string_view prefix)
+{
+    return tid.starts_with(prefix);
+}
+
+// A row whose code an earlier row has already: it would never be called.
+template <typename Row, std::size_t N>
+constexpr int FindRepeatedCode(const Row (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].code == rows[later].code)
+                return static_cast<int>(later);
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose prefix begins with the prefix of an earlier row, or equals it: the earlier row takes
+// all of its tids.
+template <typename Row, std::size_t N>
+constexpr int FindShadowedPrefix(const Row (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (TidHasPrefix(rows[later].prefix, rows[earlier].prefix))
+                return static_cast<int>(later);
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose least length is below that of its prefix, and so rejects nothing, or above what a tid
+// can have, and so rejects everything. An empty prefix counts as bad too: it would take every tid
+// that is meant for the conference requests.
+template <typename Row, std::size_t N>
+constexpr int FindBadMinLength(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (row.prefix.empty() || row.minLength < row.prefix.size() || row.minLength > kLongestTid)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 } // namespace
 
 // The record's type is lost in the LPARAM; only the function behind invoke knows what to cast it
@@ -147,12 +213,14 @@
 };
 
 // A handler of the main window or a controller takes nothing, the record as a text (const char*) or the
-// record by const reference.
+// record by const reference. A handler with any other argument stops the build.
 template <auto Method>
 LRESULT CMainDlg::InvokeServerHandler(CMainDlg& dlg, LPARAM record)
 {
     using Traits = HandlerTraits<decltype(Method)>;
     using Arg = typename Traits::Arg;
+    static_assert(kFillableArg<Arg>,
+                  "a server-event handler takes nothing, a const char* or its record by const reference");
     // The declared argument alone decides how the record is read, and nothing checks at run time
     // that it fits. The handler in a row must therefore take just what is sent with that row's
     // code.
@@ -179,9 +247,10 @@
 // its row here.
 const CMainDlg::ServerEventRow* CMainDlg::FindServerEventRow(UINT code)
 {
-    // Static, so the returned pointer stays valid. The first row with a code wins; a second row
-    // for the same code would never be called.
-    static const ServerEventRow kRows[] = {
+    // Static, so the returned pointer stays valid, and constexpr, so the check behind the table can
+    // read it. The first row with a code wins; a second row for the same code would never be called
+    // and therefore stops the build.
+    static constexpr ServerEventRow kRows[] = {
         {SRVMSG_LOGIN_ACK, &InvokeServerHandler<&CMainDlg::OnAck>},
         {SRVMSG_LOGIN_NAK, &InvokeServerHandler<&CMainDlg::OnNak>},
         {SRVMSG_LOGIN_REDIRECT, &InvokeServerHandler<&CConnectionKeeper::OnServerRedirect>},
@@ -234,6 +303,8 @@
         {SRVMSG_CHARGE, &InvokeServerHandler<&CTutoringController::OnChargeMessage>},
         {SRVMSG_MRD, &InvokeServerHandler<&CDisplayNameController::OnMrdMessage>},
     };
+    static_assert(FindRepeatedCode(kRows) == kNoRow,
+                  "a server-event row repeats the code of an earlier row and would never be called");
     const auto it = std::find_if(std::begin(kRows), std::end(kRows), [code](const ServerEventRow& row) {
         return row.code == code;
     });
@@ -324,10 +395,12 @@
 // matches acts. A row reads fixed positions of the tid: a shorter tid is ignored and logged. A null handler
 // leaves that answer without effect; a tid of no row goes to the conference requests, else it is ignored.
 struct CMainDlg::AnswerRow {
-    const char* prefix;
+    // A view, so that the checks behind the table can compare the prefixes at compile time.
+    std::string_view prefix;
     // The least number of characters the handlers of the row may rely on. "swh_FEX_" has 8, so 9
     // asks for at least one digit of the uid behind it; "qry" with 5 covers "qry_" and one
-    // character of the serial.
+    // character of the serial. It is at least the length of the prefix and at most kLongestTid,
+    // else the build stops.
     std::size_t minLength;
     int (*ack)(CMainDlg&, const char* tid, const LoginAckRecord& record);
     int (*nak)(CMainDlg&, const char* tid, int error);
@@ -338,8 +411,9 @@
     using Ack = const LoginAckRecord&;
     // No prefix here is the start of another, so the present order decides nothing. A new prefix
     // that begins with an existing one has to stand before it: "msgx" placed after "msg" would
-    // never be reached. Handlers without a result of their own return 1 for "handled".
-    static const AnswerRow kRows[] = {
+    // never be reached, and the check behind the table stops the build. Handlers without a result
+    // of their own return 1 for "handled".
+    static constexpr AnswerRow kRows[] = {
         // "add_" + kind + uid.
         {"add", 8,
          [](CMainDlg& dlg, const char* t, Ack) {
@@ -447,11 +521,13 @@
          }},
         {"TAG", 3, [](CMainDlg& dlg, const char* t, Ack) { return dlg.m_ctl.webLinks->OnTagAck(t); }, nullptr},
     };
-    const auto it = std::find_if(std::begin(kRows), std::end(kRows), [tid](const AnswerRow& row) {
-        // Compares just the length of the prefix and minds the case: "CLT_7" matches "CLT",
-        // "clt_7" does not. A tid shorter than the prefix fails at its terminator, so no read goes
-        // past its end.
-        return std::strncmp(tid, row.prefix, std::strlen(row.prefix)) == 0;
+    static_assert(FindShadowedPrefix(kRows) == kNoRow,
+                  "an answer row stands behind a row whose prefix takes all of its tids");
+    static_assert(FindBadMinLength(kRows) == kNoRow,
+                  "an answer row has an empty prefix or a least length that does not fit its prefix or the tid field");
+    const std::string_view text(tid);
+    const auto it = std::find_if(std::begin(kRows), std::end(kRows), [text](const AnswerRow& row) {
+        return TidHasPrefix(text, row.prefix);
     });
     return it == std::end(kRows) ? nullptr : it;
 }
